The `_StorageObject` row code states several of its rules more than once. The update and the delete each carry their own check that a fetched row belongs to the requested object. The set of indexes that a move leaves in place is spelled out twice, as is the encryption-area refusal, and the table's descriptor is built by hand wherever a row is read or written. A rule changed in one copy but not in the other would let the update and the delete disagree about the same row. Please state each of these rules once, and keep results, messages and stored rows as they are.

The most important duplicate is the check that a row really belongs to the object that was asked for. `objectRow` serves the delete: it decodes the fetched image with `omDecodeObjectRecord`, answers `DB_OBJ_ROW_UNREADABLE` if that fails, and answers `OM_NOT_FOUND` if the decoded type or number differs. `dbObjectUpdateRec` does the same thing with its own three local variables and its own long comment. Both copies guard against a damaged index entry that leads to the wrong row, so they should not be able to drift apart.

The second duplicate is the set of fixed indexes. `moveIndex` tests `number` against `kSystemIndexLow`, `kSystemIndexHigh` and `kFixedIndexLimit` to decide that an index stays where it is. `updateLocked` then repeats the same expression in its local `fixed`, because `moveIndex` can answer 0 for an index that has not moved. If only the second expression were narrowed, a quiet index could answer 0 and still have area, block and root written over, with zeros for the last two.

The third is the encryption area. `moveIndex` and `moveTable` both fetch `encryptionArea(ctx)`, compare it with `desc->area`, test the number against a range, send a message and return `DB_OBJ_ENCRYPTION_AREA`. Only the range and the message number differ. The fourth is smaller but occurs four times: a zeroed `omdesc` is filled by `omFetchDummy` with the same three constants before each fetch, update or delete of a row.

I give each rule one function in the file's unnamed namespace. `checkRowObject` decides whether an image is the object's, `isFixedIndex` names the index set, `refusedByEncryptionArea` takes the range and the message number, and `storageObjectTable` returns the filled descriptor by value. None of these needs a declaration in a header, and the signatures of the public functions stay as they are.

I consider going one step further and putting the fetch into the row check too, so that one call reads and verifies. The two sides treat a failed fetch differently, though. In `objectRow` a negative `n` gives `RM_NOROW` when `strict` is set and 0 otherwise, while the update answers `DB_OBJ_ROW_UNREADABLE`. A combined function would need a parameter for that, and it would be harder to read than the two short callers. So the fetch and its failure stay with the caller, and only the judgement of an image that was read is shared.

A length of 0 needs care. Today `objectRow` passes `n` equal to 0 on to the decoder, because it only stops for `n < 0`, whereas the update never decodes unless `n > 0`. The decoder can report messages, so testing `n <= 0` inside `checkRowObject` could silence one on the delete path. I leave that test out of the shared function. The update selects `DB_OBJ_ROW_UNREADABLE` itself when `n` is not positive, and the delete path still decodes a length of 0 as it does now.

The upper bound is the same on both sides. `objectRow` refuses `n > kRowRoom` before decoding, and the update only proceeds when `n <= kRowRoom`. Both give `DB_OBJ_ROW_UNREADABLE` without touching the decoder, so this test belongs in the shared function, in front of the decode call.

Take a damaged entry for table 20 that leads to a row which decodes as `OM_TABLE` with number 21. At present the update finds `rowNumber != number` and sets `rc` to `OM_NOT_FOUND`, which is -1215, and `objectRow` returns the same code to the delete. With the shared check both get -1215 from the same comparison. The update then skips `updateLocked` because `rc` is not 0, and it still goes on to `dbUnlockRow`.

For a fetch that returns -1, the delete path answers `RM_NOROW` with `strict` and 0 without it, exactly as before, since that line does not change. The update keeps its `DB_OBJ_ROW_UNREADABLE`. For a good row of table 20, the check gives 0 and `updateLocked` runs with the same arguments as today.

In `updateLocked` the index branch and the table branch both store `kFArea` and `kFBlock` and set `moved`. Once the set of fixed indexes has a name, I can let the branches only record whether something moved, and store the results once afterwards. The root remains specific to the index move, so `indexMoved` controls `kFRoot`, and `moved` is true when either move has happened. The later `if (moved)` therefore sees the same value as now.

Both move flags in one call is an odd request, but the current lines accept it. Today the index branch stores its block, and the table branch then stores its own block over it, while `kFRoot` keeps the index's root. Since both calls write into the same `newBlock`, the single store afterwards writes the table's block, and the root is still written from `newRoot`. A refusal from `moveTable` returns its code before the row is stored, as it does at present, and a failed field write still ends in `DSM_S_FAILURE` after both moves.

The quiet fixed index shows why `indexMoved` cannot simply be true after a 0. For a number below `kFixedIndexLimit` and between `kQuietIndexLow` and `kQuietIndexHigh`, `moveIndex` answers 0 and `newBlock` stays 0. The present code skips the three fields because `fixed` is true. The new code sets `indexMoved` to `!isFixedIndex(number)`, which is false, so no field is written and `moved` stays false. The object note is logged with block 0 in both versions.

The order of operations around the writes has to hold too. `dbObjectRecordDelete` removes the index entry before it touches the row, and it puts the entry back when the row delete refuses. I only replace how the descriptor reaches `rmRecordDeleteIt`, so the descriptor is still obtained after `cxDeleteEntry` has succeeded. In the update, `logUpdate` still comes before the descriptor is built. The record manager takes the descriptor by const reference, so a temporary that lives until the end of the call is enough. With the row check shared, the second unnamed namespace around `objectRow` serves no purpose, and I join it with the first. The two explanations of the damaged entry also become one comment, which keeps both consequences: an orphaned entry for the delete, and a stale cache entry for the update.

The callers in the object API depend on the codes only as zero or non-zero in some places and pass them on in others, so the exact values should be pinned down. Useful tests make an entry lead to another object's row and expect `OM_NOT_FOUND` from both the update and the delete, with the row and the entry unchanged. Another should ask for the move of a quiet index and expect 0 with area, block and root as stored before. A third should move an ordinary index and an ordinary table and compare the stored fields, including that a table move leaves the root alone.

@@ -60,6 +60,29 @@
   return mb ? mb->mb_encPolicyArea : 0;
 }
 
+// Whether a move to `area` is refused because that is the encryption area
+// and `number` lies outside low to high, the numbers that may live there;
+// message `msg` is sent then.
+bool refusedByEncryptionArea(dsmContext* ctx, int32_t area, int32_t number, int32_t low,
+                             int32_t high, int msg) {
+  const int32_t enc = encryptionArea(ctx);
+  if (enc == 0 || area != enc || (number >= low && number <= high)) return false;
+  dsmMsgnCallBack(ctx, msg);
+  return true;
+}
+
+// The indexes a move leaves where they are.
+bool isFixedIndex(int32_t number) {
+  return (number >= kSystemIndexLow && number <= kSystemIndexHigh) || number < kFixedIndexLimit;
+}
+
+// The descriptor the `_StorageObject` rows are read and written with.
+omdesc storageObjectTable(dsmContext* ctx) {
+  omdesc table{};
+  omFetchDummy(ctx, OM_TABLE, DB_STORAGE_OBJECT_TABLE, DB_SCHEMA_AREA, &table);
+  return table;
+}
+
 void logUpdate(dsmContext* ctx, uint32_t type, int32_t number, int32_t area, int64_t block) {
   uint8_t note[OM_NOTE_LENGTH];
   omBuildNote(note, RL_OBJECT_UPDATE, type, number, area, block);
@@ -79,13 +102,11 @@
 // What a move asks of the row: the moved index's or table's checks and the
 // move itself; the new area, object block and root in the outputs.
 int moveIndex(dsmContext* ctx, int32_t number, const omdesc* desc, int64_t* block, int64_t* root) {
-  if ((number >= kSystemIndexLow && number <= kSystemIndexHigh) || number < kFixedIndexLimit)
+  if (isFixedIndex(number))
     return number >= kQuietIndexLow && number <= kQuietIndexHigh ? 0 : DB_OBJ_INDEX_NOT_MOVABLE;
-  const int32_t enc = encryptionArea(ctx);
-  if (enc != 0 && desc->area == enc && (number < kEncIndexLow || number > kEncIndexHigh)) {
-    dsmMsgnCallBack(ctx, kMsgEncryptIndex);
+  if (refusedByEncryptionArea(ctx, desc->area, number, kEncIndexLow, kEncIndexHigh,
+                              kMsgEncryptIndex))
     return DB_OBJ_ENCRYPTION_AREA;
-  }
   if (!dbValidArea(ctx, desc->area)) return DB_OBJ_INDEX_NOT_MOVABLE;
   return dbIndexMove(ctx, number, desc->area, block, root);
 }
@@ -96,11 +117,9 @@
       !dbValidArea(ctx, desc->area))
     return DB_OBJ_BAD_MOVE_AREA;
   if (number <= 0 && number != kMovableSystemTable) return DB_OBJ_TABLE_NOT_MOVABLE;
-  const int32_t enc = encryptionArea(ctx);
-  if (enc != 0 && desc->area == enc && (number < kEncTableLow || number > kEncTableHigh)) {
-    dsmMsgnCallBack(ctx, kMsgEncryptTable);
+  if (refusedByEncryptionArea(ctx, desc->area, number, kEncTableLow, kEncTableHigh,
+                              kMsgEncryptTable))
     return DB_OBJ_ENCRYPTION_AREA;
-  }
   if (currentBlock == 0) {
     const bkAreaDesc* a = bkAreaDescOf(ctx, currentArea);
     currentBlock = int64_t{2} << (a ? a->recbits : 0);
@@ -141,31 +160,27 @@
   if (!ok) return DSM_S_FAILURE;
 
   int64_t newBlock = 0, newRoot = 0;
-  bool moved = false;
+  bool indexMoved = false, tableMoved = false;
   if (flags & DB_OBJUPD_MOVE_INDEX) {
-    const bool fixed = (number >= kSystemIndexLow && number <= kSystemIndexHigh) ||
-                       number < kFixedIndexLimit;
     if (const int rc = moveIndex(ctx, number, desc, &newBlock, &newRoot)) return rc;
-    if (!fixed) {  // a fixed index that answered 0 stays where it is
-      putL(kFArea, desc->area);
-      put64(kFBlock, newBlock);
-      put64(kFRoot, newRoot);
-      moved = true;
-    }
+    indexMoved = !isFixedIndex(number);  // a fixed index that answered 0 stays where it is
   }
   if (flags & DB_OBJUPD_MOVE_TABLE) {
     if (const int rc = moveTable(ctx, number, desc, storedArea, storedBlock, option, &newBlock))
       return rc;
+    tableMoved = true;
+  }
+  const bool moved = indexMoved || tableMoved;
+  if (moved) {
     putL(kFArea, desc->area);
     put64(kFBlock, newBlock);
-    moved = true;
-  }
+  }
+  if (indexMoved) put64(kFRoot, newRoot);
   if (!ok) return DSM_S_FAILURE;
 
   logUpdate(ctx, type, number, desc->area, newBlock);
-  omdesc table{};
-  omFetchDummy(ctx, OM_TABLE, DB_STORAGE_OBJECT_TABLE, DB_SCHEMA_AREA, &table);
-  if (const int rc = rmRecordUpdateIt(ctx, table, rowid, row, int32_t(len), 0)) return rc;
+  if (const int rc = rmRecordUpdateIt(ctx, storageObjectTable(ctx), rowid, row, int32_t(len), 0))
+    return rc;
   omDelete(ctx, type, number);
   if (moved) {
     uint32_t stamp = 0;
@@ -174,31 +189,31 @@
   return 0;
 }
 
-}  // namespace
-
-namespace {
-
-// The object's row: 0 with its rowid, or the refusal. `strict` refuses a
-// row that cannot be read too, which the row delete refuses only later.
-int objectRow(dsmContext* ctx, int32_t number, uint32_t type, int64_t* rowid, bool strict) {
-  if (const int rc = omGetObjectRowId(ctx, type, number, rowid)) return rc;
-  omdesc table{};
-  omFetchDummy(ctx, OM_TABLE, DB_STORAGE_OBJECT_TABLE, DB_SCHEMA_AREA, &table);
-  uint8_t row[kRowRoom];
-  const int32_t n = rmRecordFetch(ctx, table, *rowid, row, kRowRoom, 0);
-  if (n < 0) return strict ? RM_NOROW : 0;
-  // A damaged entry can lead to another object's row: deleting the entry
-  // and then that row would leave the other object's entry naming no row.
-  // Nor may it lead the delete to a row that reads but is no object's (a
-  // row of another table of the schema area, or a damaged one): that row
-  // cannot be shown to be this object's. Refused before either changes.
+// Whether the fetched image of n bytes is the row of object (type, number):
+// 0, or the refusal, made before anything changes. A damaged entry can lead
+// to another object's row: deleting the entry and then that row would leave
+// the other object's entry naming no row, and rewriting the row would change
+// that object behind its cache entry, which stays. A row that does not read
+// as an object's at all (a damaged one, or another table's of the schema
+// area) cannot be shown to be this object's: refused too.
+int checkRowObject(dsmContext* ctx, const uint8_t* row, int32_t n, int32_t number,
+                   uint32_t type) {
   omdesc stored{};
   int16_t rowNumber = 0;
   uint32_t rowType = 0;
   if (n > kRowRoom || omDecodeObjectRecord(ctx, row, n, &stored, &rowNumber, &rowType) != 0)
     return DB_OBJ_ROW_UNREADABLE;
-  if (rowType != type || rowNumber != number) return OM_NOT_FOUND;
-  return 0;
+  return rowType == type && rowNumber == number ? 0 : OM_NOT_FOUND;
+}
+
+// The object's row: 0 with its rowid, or the refusal. `strict` refuses a
+// row that cannot be read too, which the row delete refuses only later.
+int objectRow(dsmContext* ctx, int32_t number, uint32_t type, int64_t* rowid, bool strict) {
+  if (const int rc = omGetObjectRowId(ctx, type, number, rowid)) return rc;
+  uint8_t row[kRowRoom];
+  const int32_t n = rmRecordFetch(ctx, storageObjectTable(ctx), *rowid, row, kRowRoom, 0);
+  if (n < 0) return strict ? RM_NOROW : 0;
+  return checkRowObject(ctx, row, n, number, type);
 }
 
 }  // namespace
@@ -228,9 +243,7 @@
   // power loss before the put-back is written backs the delete out, after
   // it backs out both.
   if (const int rc = cxDeleteEntry(ctx, &key, &ref, 0, kLockName)) return rc;
-  omdesc table{};
-  omFetchDummy(ctx, OM_TABLE, DB_STORAGE_OBJECT_TABLE, DB_SCHEMA_AREA, &table);
-  const int rc = rmRecordDeleteIt(ctx, table, rowid);
+  const int rc = rmRecordDeleteIt(ctx, storageObjectTable(ctx), rowid);
   if (rc != 0) cxAddEntry(ctx, &key, &ref, kLockName, 0);
   return rc;
 }
@@ -240,26 +253,11 @@
   int64_t rowid = 0;
   if (const int rc = omGetObjectRowId(ctx, type, number, &rowid)) return rc;
   if (const int rc = lockRow(ctx, rowid)) return rc;
-  omdesc table{};
-  omFetchDummy(ctx, OM_TABLE, DB_STORAGE_OBJECT_TABLE, DB_SCHEMA_AREA, &table);
   uint8_t row[kRowRoom];
-  const int32_t n = rmRecordFetch(ctx, table, rowid, row, kRowRoom, 0);
-  int rc = DB_OBJ_ROW_UNREADABLE;
-  if (n > 0 && n <= kRowRoom) {
-    // A damaged entry can lead to another object's row: rewriting it would
-    // change that object behind its cache entry, which stays. A row that
-    // does not read as an object's at all (a damaged one, or another
-    // table's) cannot be shown to be this object's: not rewritten either.
-    omdesc stored{};
-    int16_t rowNumber = 0;
-    uint32_t rowType = 0;
-    if (omDecodeObjectRecord(ctx, row, n, &stored, &rowNumber, &rowType) != 0)
-      rc = DB_OBJ_ROW_UNREADABLE;
-    else if (rowType != type || rowNumber != number)
-      rc = OM_NOT_FOUND;
-    else
-      rc = updateLocked(ctx, number, type, desc, flags, option, rowid, row, uint32_t(n));
-  }
+  const int32_t n = rmRecordFetch(ctx, storageObjectTable(ctx), rowid, row, kRowRoom, 0);
+  int rc = n > 0 ? checkRowObject(ctx, row, n, number, type) : DB_OBJ_ROW_UNREADABLE;
+  if (rc == 0)
+    rc = updateLocked(ctx, number, type, desc, flags, option, rowid, row, uint32_t(n));
   dbUnlockRow(ctx, DB_STORAGE_OBJECT_TABLE, rowid);
   return rc;
 }
